The printing and job tests register one printer with one queue, so they would still pass if the library picked up another printer's queue. The appliance takes two USB printers. Please cover both being registered at once: files and test pages must go to the queue of the printer asked for, job questions must be answered from that printer's listing, and failure messages must name the right printer or queue. Also cover a printer that has a configuration section but no queue name; printing to it and asking about its jobs must be refused before any tool runs.

The constants at the top give these tests one printer, `kPrinter`, and one queue, `kQueue`. `SetCupsName` writes a section that holds a single key, "cups printer name". With one section in the configuration file, a lookup that takes the right section and a lookup that takes any section give the same answer.

That matters because the library serves two USB printers, whose CUPS queues are "usbprinter1" and "usbprinter2". Sending a document to the wrong one is a serious mistake for a print path, and the return value would still be 0. The only evidence is the queue name that `lpr` or `lpq` receives, so the tests have to check that argument while two candidates exist.

I start with a second ID and queue, `kSecondPrinter` and `kSecondQueue`, and a small table, `kBothPrinters`, that pairs each ID with its queue. The loops and the helper that registers both printers read the same table, so the expected queue cannot drift from the registered one. `kPrinter` and `kQueue` keep their values.

For file submission I go round the two printers twice. One round would already expose a lookup that always takes the first or the last section. The second round also returns to the first printer after the second has been used, which would expose a queue name remembered from an earlier call. Each step checks the whole argument vector and the number of `lpr` runs, because `RecordedArgs` alone could be reading the file left by the previous run.

Take a concrete example. Printing "/tmp/doc.pdf" without a title or the remove flag to "04b8:0005:SN0002" must record "-P", "usbprinter2", "/tmp/doc.pdf". A library that always took the first section would record "usbprinter1" there. With one printer registered that library passes; with both registered the second step fails, and the trace shows the printer ID and the round.

Test pages need their own test, since the page goes through a separate public function. I do not want to pin the path of the page or its options, because that is not what this test is about. It therefore asks for at least three arguments and compares the first two, "-P" and the queue. That is enough to tell whose printer gets the page.

The same loop runs with `lpr` exiting with 4 and then with 0. In the failing half, the result is -1, the code is `ERR_EXEC`, and the second log line ends in the ID of the printer asked for. The existing expectation checks that line for `kPrinter` only. I put the failing half first so that its exact log comparison does not depend on whether a successful test page logs anything.

Job questions need a different fake. An `lpq` that prints one fixed listing whatever queue it is asked about cannot show that the answer comes from the right queue. The new fake prints the file named after its second argument, so "-P usbprinter2" prints "/tmp/lpq.usbprinter2". A wrong queue then changes the answer itself, as well as an argument on the side.

The job ID is matched as raw text, so the two listings must not contain each other's IDs by accident. I use job 123 in the first queue and job 456 in the second, and neither number occurs in the other listing's sizes, names or headings. Asking `kPrinter` about "456" must give 0, while asking `kSecondPrinter` about "456" must give 1. The two questions about "123" give 1 and 0 the other way round.

Each of those four questions also checks that `lpq` ran once more, that nothing slept, and that the log holds one line for a listed job and none otherwise. Both fakes finish their listings undisturbed, so no repeated listing is expected. The fixture has already registered the first printer, so this test adds only the second section.

The interrupted listing has a message of its own that contains the queue name, and the present expectation knows it only as "usbprinter1". The fake that interrupts every listing is still in place at that point, so I ask once more for the second printer. The count of runs goes from 5 to 8, there are two more sleeps of one second, and the message must say "usbprinter2". This adds a few real fractions of a second for the signals, which I think is acceptable.

The refused calls have a related hole. Their cases without a usable name use IDs such as "other", which have no section at all. A printer that is registered but has not been given a queue is a different state of the file: the section is found and the key is missing. It is also the ordinary state after hotplug, since enabling a device writes its section but creates no CUPS queue.

To build that state I split the writing of a section out of `SetCupsName` into `AddPrinterSection`, which takes the key and the value. `SetCupsName` keeps its signature and still writes the same key, so its callers are unaffected. The new cases give the second printer only a "driver" key. I expect the same pair of messages as for an unknown ID, because the name lookup most likely treats any failed read alike; I leave the error code unchecked, as the neighbouring cases do.

I considered making `SetCupsName` always register both printers, which would have been shorter. I decided against it because it would alter the setup of every existing test that calls it and leave no way to have a section without a queue name. I also leave an empty queue name out of the refused cases: the missing key is the state that hotplug produces, and it is enough to separate a found section from a usable printer.

@@ -32,15 +32,33 @@
 
 constexpr char kPrinter[] = "04b8:0005:SN0001";
 constexpr char kQueue[] = "usbprinter1";
+constexpr char kSecondPrinter[] = "04b8:0005:SN0002";
+constexpr char kSecondQueue[] = "usbprinter2";
+
+// The two USB printers the appliance takes, each with a queue of its own.
+struct PrinterQueue {
+    const char *szPrinterId, *szQueue;
+};
+constexpr PrinterQueue kBothPrinters[] = {{kPrinter, kQueue}, {kSecondPrinter, kSecondQueue}};
+
 constexpr char kSpool[] = "/var/services/printer";
 
-// Adds the printer's section; the real-scheduler tests share one sandbox,
-// where a section from an earlier test is left as it is.
-void SetCupsName(const std::string &printerId, const std::string &queue) {
+// Adds the printer's section with one key; the real-scheduler tests share
+// one sandbox, where a section from an earlier test is left as it is.
+void AddPrinterSection(const std::string &printerId, const std::string &key, const std::string &value) {
     ORLICSzHash *hash = ORLICSzHashAlloc(512);
-    ORLICSzHashSetValue(&hash, "cups printer name", queue.c_str());
+    ORLICSzHashSetValue(&hash, key.c_str(), value.c_str());
     ORLICFileAddSection(kConf, printerId.c_str(), hash, "\t%s = %s\n");
     ORLICSzHashFree(hash);
+}
+
+// Adds the printer's section, naming its queue.
+void SetCupsName(const std::string &printerId, const std::string &queue) {
+    AddPrinterSection(printerId, "cups printer name", queue);
+}
+
+void SetBothCupsNames() {
+    for (const PrinterQueue &p : kBothPrinters) SetCupsName(p.szPrinterId, p.szQueue);
 }
 
 // lpr is a recorder here; jobs through the real scheduler are followed in
@@ -66,6 +84,47 @@
     EXPECT_THAT(Logs(), ElementsAre("3 printer_cups_print_file:N execv error, cmd=/usr/bin/lpr, ret=4",
                                     std::string("3 printer_cups_print_test_page:N cannot print test page, printer id=") +
                                         kPrinter));
+}
+
+// Twice round the printers, so that each is also asked for right after the
+// other one.
+TEST(PrintSubmission, FileGoesToTheQueueOfThePrinterAsked) {
+    SetBothCupsNames();
+    PlaceRecorder("/usr/bin/lpr", "lpr");
+    int iRuns = 0;
+    for (int iRound : {1, 2}) {
+        for (const PrinterQueue &p : kBothPrinters) {
+            SCOPED_TRACE(std::string(p.szPrinterId) + ", round " + std::to_string(iRound));
+            EXPECT_EQ(XAVOPrinterCupsPrintFile(p.szPrinterId, "/tmp/doc.pdf", nullptr, 0), 0);
+            EXPECT_EQ(Calls("lpr"), ++iRuns);
+            EXPECT_THAT(RecordedArgs("lpr"), ElementsAre("-P", p.szQueue, "/tmp/doc.pdf"));
+        }
+    }
+    EXPECT_THAT(Logs(), IsEmpty());
+}
+
+// The failing lpr comes first: its log lines are compared exactly.
+TEST(PrintSubmission, TestPageGoesToTheQueueOfThePrinterAsked) {
+    SetBothCupsNames();
+    PlaceRecorder("/usr/bin/lpr", "lpr");
+    for (int iExit : {4, 0}) {
+        PlaceFile("/tmp/lpr.exit", std::to_string(iExit) + "\n");
+        for (const PrinterQueue &p : kBothPrinters) {
+            SCOPED_TRACE(std::string(p.szPrinterId) + ", lpr exits with " + std::to_string(iExit));
+            EXPECT_EQ(XAVOPrinterCupsPrintTestPage(p.szPrinterId), iExit == 0 ? 0 : -1);
+            if (iExit != 0) {
+                EXPECT_EQ(ORLICErrGet(), ERR_EXEC);
+                EXPECT_THAT(Logs(),
+                            ElementsAre("3 printer_cups_print_file:N execv error, cmd=/usr/bin/lpr, ret=4",
+                                        std::string("3 printer_cups_print_test_page:N cannot print test page, printer id=") +
+                                            p.szPrinterId));
+            }
+            const std::vector<std::string> args = RecordedArgs("lpr");
+            ASSERT_GE(args.size(), 3u);
+            EXPECT_EQ(args[0], "-P");
+            EXPECT_EQ(args[1], p.szQueue);
+        }
+    }
 }
 
 // Each platform call of a submission failed in turn: -1, lpr's failure as
@@ -134,6 +193,33 @@
     EXPECT_THAT(Logs(), ElementsAre(StartsWith("3 printer_cups_job_wait_complete:N open failed. [0x0900 ")));
 }
 
+// Two printers with one job each: a job is listed only for its own printer.
+TEST_F(JobWaitListing, JobIsLookedForInTheQueueOfThePrinterAsked) {
+    SetCupsName(kSecondPrinter, kSecondQueue);
+    PlaceFile(std::string("/tmp/lpq.") + kQueue, std::string(kListingHeader) + kListingJobs);
+    PlaceFile(std::string("/tmp/lpq.") + kSecondQueue,
+              "usbprinter2 is ready\n1st     root    456     letter.pdf                      1024 bytes\n");
+    // Run as "lpq -P <queue>", it prints that queue's listing.
+    PlaceProgram("/usr/bin/lpq", "#!/bin/sh\n"
+                                 "echo run >> /tmp/lpq.calls\n"
+                                 "cat \"/tmp/lpq.$2\"\n");
+    struct { const char *szPrinterId, *szJobId; int32_t result; } const cases[] = {
+        {kPrinter, "123", 1},
+        {kSecondPrinter, "123", 0},
+        {kPrinter, "456", 0},
+        {kSecondPrinter, "456", 1},
+    };
+    int iRuns = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.szPrinterId) + ", job " + c.szJobId);
+        EXPECT_EQ(XAVOPrinterCupsJobWaitComplete(c.szPrinterId, c.szJobId), c.result);
+        EXPECT_EQ(Calls("lpq"), ++iRuns);
+        EXPECT_THAT(TakeSleeps(), IsEmpty());
+        EXPECT_THAT(Logs(), AllOf(SizeIs(c.result),
+                                  Each(StartsWith("3 printer_cups_job_wait_complete:N CheckJobIdInQueue failed. ("))));
+    }
+}
+
 // An lpq that prints a header, interrupts its reader (its first
 // iInterruptedRuns runs only; a few signals, so that one finds the reader
 // blocked however slowly it got there), then prints the rest.
@@ -166,6 +252,14 @@
     EXPECT_EQ(Calls("lpq"), 5);
     EXPECT_THAT(TakeSleeps(), ElementsAre(1000000u, 1000000u));
     EXPECT_THAT(Logs(), ElementsAre("3 printer_cups_job_wait_complete:N queue of usbprinter1 unreadable after 3 listings"));
+
+    // Asked about the other printer, the line names that printer's queue.
+    SetCupsName(kSecondPrinter, kSecondQueue);
+    EXPECT_EQ(XAVOPrinterCupsJobWaitComplete(kSecondPrinter, "77"), -1);
+    EXPECT_EQ(ORLICErrGet(), ERR_EXEC);
+    EXPECT_EQ(Calls("lpq"), 8);
+    EXPECT_THAT(TakeSleeps(), ElementsAre(1000000u, 1000000u));
+    EXPECT_THAT(Logs(), ElementsAre("3 printer_cups_job_wait_complete:N queue of usbprinter2 unreadable after 3 listings"));
 }
 
 // Calls refused before lpr or lpq runs: bad arguments (silently, with
@@ -188,10 +282,18 @@
          {nameGet + "no-such-printer", noName + "no-such-printer"}},
         {"job of an unknown printer", [] { return XAVOPrinterCupsJobWaitComplete("other", "5"); }, 0,
          {nameGet + "other", "3 printer_cups_job_wait_complete:N get cups printer name failed, printer=other"}},
+        {"printer with a section but no queue",
+         [] { return XAVOPrinterCupsPrintFile(kSecondPrinter, "/tmp/doc.pdf", nullptr, 0); }, 0,
+         {nameGet + kSecondPrinter, noName + kSecondPrinter}},
+        {"job of a printer with a section but no queue",
+         [] { return XAVOPrinterCupsJobWaitComplete(kSecondPrinter, "5"); }, 0,
+         {nameGet + kSecondPrinter,
+          std::string("3 printer_cups_job_wait_complete:N get cups printer name failed, printer=") + kSecondPrinter}},
         {"job while no scheduler runs", [] { return XAVOPrinterCupsJobWaitComplete(kPrinter, "5"); }, 0,
          {"3 printer_cups_job_wait_complete:N cupsd is not running."}},
     };
     SetCupsName(kPrinter, kQueue);
+    AddPrinterSection(kSecondPrinter, "driver", "generic.ppd");
     PlaceRecorder("/usr/bin/lpr", "lpr");
     PlaceLpq(kListingEmpty);
     for (const auto &c : cases) {
